In `read_compact_json`, the rules for what may follow an opening bracket are written separately from the rules for what may follow a value. The closing byte of a container is therefore tested and handled in two places, and the key of an object is requested from two places. Anyone who changes how containers end has to keep both copies in step. Please rework the function so that closing a container and reading a member's key are each written once. Callers must notice nothing: the same input is accepted or refused, with the same compact text.

The function is one flat loop over the lexer's tokens, and its difficulty is in the container part, not in the scalars. When it meets '{' or '[', it enters the nesting level, opens the container in the emitter, and then looks ahead by itself. If the byte ahead is the matching closer, it eats the byte, calls `lex.leave()` and `emit.close()`, and breaks out of the switch. Otherwise it reads a key for an object, or goes straight to the next pass for an array.

The second loop, which runs after a value, does nearly the same work again. It compares the byte ahead with the closer, and on a match it eats the byte, leaves and closes. Otherwise it demands a comma and reads a key if the container is an object. So the sequence of `eat_char`, `leave` and `close` exists twice, and `key` is called from two places with two differently obtained bytes.

This duplication matters because `lex.leave()` has to balance `lex.enter()` on every path that closes a container. If somebody adjusts one closing sequence and forgets the other, empty containers and filled ones start to behave differently, and input that contains only the correctly handled kind would not show it. The container case is also hard to follow, because there a `break` means that a value is complete while a `continue` means that a value is still to come.

The only real difference between the two positions is the comma. After an opening bracket no comma may stand before the first item, and after a value one must. The emitter already knows which situation applies: `top_first()` says whether no item of the innermost open container has been read yet. `start_item()` clears that flag for an array element or an object key, so I need no state of my own.

With that, the container case shrinks to eating the bracket, entering, opening and breaking. Control then falls into the same loop that runs after a value. An open container has a depth of at least one, so the check for depth 0 does not fire by mistake. The closer is tested next, so an empty container is closed by the same lines as a full one. If the closer is not there, the comma is demanded only when `top_first()` is false.

Once the key is needed in a single place, the `key` lambda has one caller left. I move its body into the loop, because the order of the grammar then reads from top to bottom: closer, comma, key, colon, value. I considered keeping the lambda, but its parameter exists mainly so that two callers can pass their own byte ahead, and that reason is gone. The steps keep their order: the quote, the string, `start_item`, `emit.key`, and then the colon.

I also considered moving the closing sequence into a second lambda and leaving both positions as they are. That would share three calls, but the two lookaheads, the two closer tests and the two key calls would remain. Splitting the function into a reader class with a method per token would work too. It would move much more code, though, and the scalar cases do not need it.

The input `[ ]` shows the effect on an empty array. Today the container case skips the space, sees ']' as `next`, closes the array on the spot and breaks, and the second loop then finds depth 0 and finishes. In the new form the case breaks right after `emit.open`. The loop finds depth 1, skips the space, matches ']' and closes, and its next round finds depth 0 and finishes. Both give `[]` and leave the nesting count balanced.

The input `{"a":1,}` covers the trailing comma. Today the loop eats the comma and calls `key` with '}', which is not a quote, so the result is false. In the new form `top_first()` is false after the member `a`, so the comma is demanded and eaten. The next byte is then '}' where a quote is required, and the result is false again. For `[1,]` the loop breaks after the comma in both forms, and the next pass refuses ']' because no value starts with it.

Malformed bytes directly after an opening bracket need care, because they now pass through code that used to run only after a value. In `[,1]` the flag is still set, so the comma is not eaten; the loop breaks, and the value switch refuses ','. In `{,}` the test for a quote fails on the comma. A mismatched closer in an empty container is also refused: `{]` fails at the quote test, and `[}` fails as a value. Today's lines refuse all four inputs as well.

For the first key of an object, the whitespace has already been skipped when the closer was tested, and the quote test calls `skip_whitespace` once more. That second call returns the same byte without moving, so it is harmless. In exchange, an array element after a comma costs no additional skip, because the loop breaks before that line. Numeric arrays are probably the longest containers in practice, so I prefer to have the repeated call on the object side.

Several comments become wrong with this structure and have to change too. The comment at the top says that the stack decides what is expected after each value, but it now also decides after an opening bracket. The comment above `emit.start_item()` mentions the key lambda, which no longer exists. The comment above the second loop must say that the loop is reached from an opening bracket as well. The signature stays the same, so the message reader that passes its own scratch compiles as before.

A test should pin down acceptance and refusal at the point where the two paths meet. I would check that `{ }`, `[[],{}]` and `{"b":[],"a":{}}` are taken, with the last one giving `{"a":{},"b":[]}` because objects are put in key order as they close. I would check that `[,1]`, `{,}`, `{]`, `[}`, `[1,]` and `{"a":1,}` are refused. A long array of empty arrays, with more elements than the nesting limit allows levels, would show that `leave` still balances `enter` for empty containers.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON value from the lexer without recursion and feeds it token by token into a
- * JsonEmit that builds the compact text. The emitter's stack of open containers decides, after
- * each value, which closing byte is expected and whether a comma must be followed by a key.
+ * JsonEmit that builds the compact text. After an opening bracket and after a value alike, the
+ * emitter's stack of open containers decides which closing byte is expected, whether a comma must
+ * come first and whether a key follows.
  * Containers go through lex.enter and lex.leave so that the lexer's nesting limit applies. Any
  * malformed token returns false at once.
  */
@@ -18,44 +19,23 @@
 bool read_compact_json(Lexer& lex, std::string& text, binary::EmitScratch* scratch) {
   // Nesting is the lexer's to count: the emitter sets no limit of its own.
   binary::JsonEmit emit(text, 64, lex.input(), static_cast<std::size_t>(-1), scratch);
-  // A member's key and its colon, `c` the byte ahead.
-  const auto key = [&](int c) {
-    if (c != '"') return false;
-    lex.eat_char();
-    Result<std::string_view> k = lex.read_str();
-    if (!k.ok()) return false;
-    emit.start_item();
-    emit.key(*k);
-    return lex.expect_colon().ok();
-  };
   for (;;) {
     // A value.
     int c = lex.skip_whitespace();
-    // Every value, whether top-level, an array element or a member value, starts an item, and the
-    // key lambda starts one for each key too.
+    // Every value, whether top-level, an array element or a member value, starts an item; a key
+    // starts one of its own where it is read below.
     emit.start_item();
     switch (c) {
       case '{':
-      case '[': {
+      case '[':
         lex.eat_char();
         if (!lex.enter().ok()) return false;
         // The count is unknown, so the container is opened without a definite length and ends only
         // at an explicit close.
         emit.open(c == '{', 0, false);
-        const int next = lex.skip_whitespace();
-        // An empty container is closed at once, and leave balances the enter above.
-        if (next == (c == '{' ? '}' : ']')) {
-          lex.eat_char();
-          lex.leave();
-          emit.close();
-          break;
-        }
-        // For an array, the next pass reads the first element; for an object, the key and colon
-        // are read first.
-        if (c == '[') continue;
-        if (!key(next)) return false;
-        continue;
-      }
+        // What follows the bracket is read by the loop below: the closing byte of an empty
+        // container, or an object's first key.
+        break;
       case '"': {
         lex.eat_char();
         Result<std::string_view> s = lex.read_str();
@@ -90,7 +70,8 @@
         }
       }
     }
-    // After a value: close what ends here, up to a comma or the end.
+    // After a value or an opening bracket: close what ends here, then read up to the next value,
+    // or stop at the end.
     for (;;) {
       // Depth 0 means the top-level value is complete, so bytes after it are left unread.
       if (emit.depth() == 0) {
@@ -99,18 +80,31 @@
       }
       c = lex.skip_whitespace();
       const bool map = emit.top_is_map();
+      // The closing byte may come at once, in an empty container; leave balances the enter above.
       if (c == (map ? '}' : ']')) {
         lex.eat_char();
         lex.leave();
         emit.close();
         continue;
       }
-      // A mismatched closer, such as ']' inside an object, also ends up here.
-      if (c != ',') return false;
+      // Only the first item of a container comes without a comma before it. After an item, a
+      // mismatched closer, such as ']' inside an object, also ends up here.
+      if (!emit.top_first()) {
+        if (c != ',') return false;
+        lex.eat_char();
+      }
+      // An array's element is read by the next pass, which also refuses a stray comma or closer.
+      if (!map) break;
+      // A member's key and its colon. A trailing comma such as {"a":1,} fails here, because the
+      // byte ahead is not a quote.
+      if (lex.skip_whitespace() != '"') return false;
       lex.eat_char();
-      if (!map) break;
-      // A trailing comma such as {"a":1,} fails here, because the byte ahead is not a quote.
-      if (!key(lex.skip_whitespace())) return false;
+      Result<std::string_view> k = lex.read_str();
+      if (!k.ok()) return false;
+      emit.start_item();
+      emit.key(*k);
+      if (!lex.expect_colon().ok()) return false;
+      // The member's value is read by the next pass.
       break;
     }
   }
